The start and stop tests mostly take the API's answer as proof that a task works. RefusalsTable never sends a byte, so it would pass if a refused start broke the running task, or if the port went on serving the stopped one after its handover. Starting a task again after a failed start, once the cause is gone, is not tested here either, and neither is a restart after real traffic. Please check these cases with data sent through the listener, and let the tests that already do so share one way of doing it.

RefusalsTable registers tasks "a" and "b" on one port, starts "a", has a second start of "a" and a start of "b" refused, then stops "a" and starts "b". Each of those steps is judged by the answer's text, and once by the status of "b". No client ever connects to the port. The answers show what the handlers say, not whether the listener serves anybody.

That leaves two faults unnoticed. A refused start of "b" could damage the listener of "a" while its message stays correct. After the handover, the port could still lead to the target of "a" although the start of "b" answers kStartOk. The second fault cannot even be expressed at present, because both tasks are added with `target.address()`, so a client would get the same bytes whichever task accepted it.

Two other tests do send data. The one where only UDP fails sends "hi", and the one with the edit during a start sends "ping" on `newPort`. Both spell out the same steps: connect, `sendAll`, `::shutdown` with SHUT_WR, `readToEnd`, `closeSocket`. Copying that into further tests would bury what each of them is about, so the steps belong in one fixture method, which I call `exchange`. It takes the port and the text, and returns what comes back.

`exchange` has to keep the strictness of the code it replaces. The "ping" copy asserts that the descriptor is not negative, and both copies assert that the send succeeds. The method records a failure naming the port when `connectTcp` returns -1 and then returns an empty string, so it never uses a bad descriptor. It expects `sendAll` to succeed, and the caller compares the answer. It cannot use the ASSERT macros because it returns a string, but any of these faults still fails the test.

To tell the two tasks apart I give "b" a target with its own answer. A second fixture method, `answering`, returns a serve function for `TcpServer` that waits for the first bytes, sends a fixed name and ends its sending side. It does not wait for the client's end of stream, so it does not depend on how the relay passes that on. A health probe that connects and leaves without sending gets no name, which is harmless.

I considered telling the tasks apart by how many clients each target has accepted, since `TcpServer` counts them. Health probes probably connect to the targets as well, so that count would depend on timing. The content of the answer does not: a client that receives "from b" has reached the target of "b", whatever else has connected to that server in the meantime.

The sequence in RefusalsTable makes a good example. At present, after `start("b")` is refused, the test only sees that "b" is Stopped. With the new check, "hi" sent to the port must come back as "hi" from the echo target of "a". After "a" is stopped and "b" is started, the same "hi" must come back as "from b". If the port still led to the target of "a", the second exchange would return "hi" and fail, whereas today the test passes.

Creation order matters for the second server. `TcpServer` takes any free port when none is given, so a server made after `freeTcpUdpPort` could take the very port the tasks are meant to use. I therefore create `other` on the first line of the test, ahead of the port choice. The new tests also create their target before they choose a port.

Next comes recovery after a failed start. One case is a task whose target is its own listener. Its start is refused with 目标地址不能是任务自身的监听端口, and the operator's remedy is to edit the target. The new test does that through `updateTask` with the same port and a real echo server. It expects the edit to succeed and the stored error to be empty, then expects the start to succeed and "ping" to come back.

The other case is a port held by another program. The test binds a plain TCP socket and a `UdpEcho` to the port, so neither side can open and the task ends in Error. Once both holders are gone, the same task must start, be Running, carry no error text and forward "ping". I check the empty error text because a message left from the first attempt would mislead the operator even though traffic flows.

I do not use `TcpServer` or `listenTcp` with a given port as the TCP holder, because `listenTcp` sets SO_REUSEADDR in that case, and on some platforms that lets a second listener bind beside the first. A bare socket bound to all addresses without the option conflicts reliably. The UDP holder lives in an inner scope, so its destructor releases the port before the second start.

The test of the start announcement currently ends when the stop line appears in the output, so it never starts the task a second time. I let "ping" pass while the task runs, and start the task again after the stop. `BytesSent` and `BytesRecv` must then both be zero. Before the stop the test waits until both are above zero; otherwise the zeros after the restart would prove nothing.

That wait is needed because a relay adds a chunk to its counter only once the chunk is written, so the client may hold its answer a moment before the count moves. I compare with zero rather than with 4, since the exact accounting is a separate matter from the reset. I leave the connection counter out of the new checks: the relay gives its slot back on its own worker, and I do not want the test to depend on when that happens.

All of this stays within the test's own fixture and needs no new header, because `TcpServer`, `UdpEcho`, `connectTcp` and `updateTask` are already in use here. The existing expectations on answers, statuses and output keep their texts. What should be pinned down is that a start answered with kStartOk leads to bytes coming back from the right target, after a refusal, a handover, a repaired failure and a restart alike.

@@ -19,25 +19,55 @@
 using test::kStartOk;
 using test::kStopOk;
 
-class TaskStartStopTest : public test::EngineTest {};
+class TaskStartStopTest : public test::EngineTest {
+ protected:
+  // Sends `text` through the listener on `port`, ends the sending side and answers what comes
+  // back until the end of the stream. A port that takes no connection fails the test.
+  static std::string exchange(std::uint16_t port, const std::string& text) {
+    int fd = test::connectTcp(port);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot connect to port " << port;
+      return {};
+    }
+    EXPECT_TRUE(test::sendAll(fd, text.data(), text.size()));
+    ::shutdown(fd, SHUT_WR);
+    std::string answer = test::readToEnd(fd);
+    test::closeSocket(fd);
+    return answer;
+  }
+
+  // Serves a target that answers a client's first bytes with `name`, so that an exchange
+  // tells which target it reached.
+  static auto answering(const std::string& name) {
+    return [name](int fd) {
+      char buf[256];
+      if (::recv(fd, buf, sizeof buf, 0) > 0) test::sendAll(fd, name.data(), name.size());
+      ::shutdown(fd, SHUT_WR);
+    };
+  }
+};
 
 std::string fail(const std::string& message) { return "{\"success\":false,\"message\":\"" + message + "\"}\n"; }
 
-// Catches wrong answers to refused starts and stops, and refusals that change anything.
+// Catches wrong answers to refused starts and stops, refusals that change anything, and a
+// port that goes on serving the stopped task once another has it.
 TEST_F(TaskStartStopTest, RefusalsTable) {
+  test::TcpServer other(answering("from b"));
   test::TcpServer target(test::echo);
   auto port = test::freeTcpUdpPort();
   addTask("a", port, {target.address()});
-  addTask("b", port, {target.address()});
+  addTask("b", port, {other.address()});
   EXPECT_EQ(start("missing"), fail("任务不存在"));
   EXPECT_EQ(stop("a"), fail("任务未运行"));
   ASSERT_EQ(start("a"), kStartOk);
   EXPECT_EQ(start("a"), fail("任务已在运行"));
   EXPECT_EQ(start("b"), fail("端口 " + std::to_string(port) + " 已被其他任务使用"));
   EXPECT_EQ(manager_->registry().findTask("b")->info().Status, TaskStatus::Stopped);
+  EXPECT_EQ(exchange(port, "hi"), "hi") << "the refusals disturbed the running task";
   EXPECT_EQ(stop("a"), kStopOk);
   EXPECT_EQ(stop("a"), fail("任务未运行"));
   EXPECT_EQ(start("b"), kStartOk);
+  EXPECT_EQ(exchange(port, "hi"), "from b");
 
   HttpRequest get{http::verb::get, "/api/task/start", 11};
   get.body() = R"({"id":"b"})";
@@ -67,11 +97,7 @@
   EXPECT_EQ(info.Status, TaskStatus::Running);
   EXPECT_TRUE(info.ErrorMessage.starts_with("UDP启动失败: ")) << info.ErrorMessage;
   EXPECT_TRUE(waitForOutput("⚠ [name-a] UDP启动失败，TCP正常"));
-  int fd = test::connectTcp(port);
-  ASSERT_TRUE(test::sendAll(fd, "hi", 2));
-  ::shutdown(fd, SHUT_WR);
-  EXPECT_EQ(test::readToEnd(fd), "hi");
-  test::closeSocket(fd);
+  EXPECT_EQ(exchange(port, "hi"), "hi");
 }
 
 // Catches a start with both sides failed that leaves anything running or reports success.
@@ -155,6 +181,45 @@
   EXPECT_EQ(stop("b"), kStopOk);
 }
 
+// Catches a task that stays unusable after a refused start, once an edit has mended its target.
+TEST_F(TaskStartStopTest, RetargetedTaskForwardsAfterRefusal) {
+  test::TcpServer target(test::echo);
+  auto port = test::freeTcpUdpPort();
+  auto task = addTask("a", port, {"127.0.0.1:" + std::to_string(port)});
+  ASSERT_EQ(start("a"), fail("目标地址不能是任务自身的监听端口"));
+  const TaskOutcome edited = manager_->changes().updateTask(
+      TaskEdit{"a", "name-a", std::to_string(port), target.address(), {}, target.address()});
+  ASSERT_TRUE(edited.success) << edited.message;
+  EXPECT_EQ(task->info().ErrorMessage, "");
+  ASSERT_EQ(start("a"), kStartOk);
+  EXPECT_EQ(exchange(port, "ping"), "ping");
+}
+
+// Catches a task that cannot start, or keeps its old error, once its port is free again.
+TEST_F(TaskStartStopTest, StartsOnceTheHeldPortIsFree) {
+  test::TcpServer target(test::echo);
+  auto port = test::freeTcpUdpPort();
+  auto task = addTask("a", port, {target.address()});
+  {
+    // Another program holds the port for TCP and UDP.
+    test::UdpEcho udpHolder(true, port);
+    int tcpHolder = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    ASSERT_EQ(::bind(tcpHolder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ::listen(tcpHolder, 1);
+    EXPECT_NE(start("a"), kStartOk);
+    EXPECT_EQ(task->info().Status, TaskStatus::Error);
+    test::closeSocket(tcpHolder);
+  }
+  ASSERT_EQ(start("a"), kStartOk);
+  const TaskInfo info = task->info();
+  EXPECT_EQ(info.Status, TaskStatus::Running);
+  EXPECT_EQ(info.ErrorMessage, "");
+  EXPECT_EQ(exchange(port, "ping"), "ping");
+}
+
 // Catches an edit that lands while a start is under way: the start opened its listeners on the
 // old port after the edit, and the record showed the task running on the new one. The edit
 // waits for the start's outcome and then stops the run, as it does for a running task.
@@ -190,12 +255,7 @@
   ClosingPorts::waitIdle(oldPort, 2000ms);
   EXPECT_LT(test::connectTcp(oldPort, false, 300), 0) << "the old port still listens";
   ASSERT_EQ(start("a"), kStartOk);
-  int fd = test::connectTcp(newPort);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(test::sendAll(fd, "ping", 4));
-  ::shutdown(fd, SHUT_WR);
-  EXPECT_EQ(test::readToEnd(fd), "ping");
-  test::closeSocket(fd);
+  EXPECT_EQ(exchange(newPort, "ping"), "ping");
 }
 
 // Catches a start without its log line and event, or counters that survive a restart.
@@ -222,8 +282,20 @@
   }));
   EXPECT_EQ(status->Message, "任务已启动");
   EXPECT_EQ(status->Task->Status, TaskStatus::Running);
+  EXPECT_EQ(exchange(port, "ping"), "ping");
+  // The counts may follow the bytes by a moment.
+  EXPECT_TRUE(test::waitFor([&] {
+    const TaskInfo info = task->info();
+    return info.BytesSent > 0 && info.BytesRecv > 0;
+  }));
   EXPECT_EQ(stop("a"), kStopOk);
   EXPECT_TRUE(waitForOutput("⏹ [name-a] 任务停止"));
+
+  // What real traffic counted is gone after a restart too.
+  ASSERT_EQ(start("a"), kStartOk);
+  const TaskInfo restarted = task->info();
+  EXPECT_EQ(restarted.BytesSent, 0);
+  EXPECT_EQ(restarted.BytesRecv, 0);
 }
 
 // Catches the pool and multi-target announcements going to the wrong tasks.
